The comments on our log writer promise things the code does not do. They say a failed deletion of an oversized named log never costs an entry, that a failed write always loses the entry, and that the line limit counts a terminator. Anyone who relies on them will misread a -1 or miscount how much text fits in a line. Please make the comments and the line limit state the actual outcomes, including for a log that cannot be opened for writing. What gets written, and what callers get back, must stay exactly as it is.

The problem here is wording, not behaviour. The comment above WriteToLog says that when deleting an oversized log fails, the entry is appended all the same "so that nothing is lost". That is true for one of the function's two routes and false for the other, and the comment does not say that there are two.

The first route starts when the initial Open fails. If FileSize reports more than kNamedLogCapBytes, the code calls DeleteEvenReadOnly and opens again, and a second failure returns -1. Take a read-only log of 600000 bytes in a place where it cannot be deleted: the first open fails, the size passes the check, the deletion does nothing, the second open fails, and the entry is gone. The second route starts from a log that did open. It is closed, deleted and reopened, and if the deletion failed the old file simply opens again and takes the new line. Only this second route matches the present comment, and even it returns -1 if another writer takes the file between the Close and the reopening.

The opening comment has a similar fault. It says a write that fails after the open loses the entry. AppendAndClose writes, flushes and closes, and answers false when any of these steps failed. A failed flush or close comes after the bytes have been handed over, so they may well be in the file although the answer is false, and a full disk may leave part of them. A caller who retries on -1 should know that the retry can produce a duplicate, so I want this stated both at the top and beside the helper.

The third fault is the line limit. kLogLineBytes is 512 "with its terminator", but the line is a std::string and no terminator is ever written. The code that uses the constant has to subtract 2, one for the terminator and one for the line feed, and the reader has to work that out. I prefer a constant that holds the number the comparison needs, 510, with a comment saying that the stamp counts towards it and the line feed does not. The name kNamedLogLineBytes also says which log the limit belongs to.

An example shows that the arithmetic is unchanged. With the stamp "4-3-2026 9:5:7" and the ": " after it, the prefix is 16 characters. A text of 600 characters makes a line of 616, which is cut to 512 - 2 = 510 today and to 510 with the new constant. In both cases 494 characters of the text survive, and the line feed brings the line to 511 bytes. A text of exactly 494 characters gives 510, which is not greater than the limit, so it is left whole either way.

I considered changing the code to fit the comments instead, for example by retrying in the first route until the entry gets in. That could loop on a file which another party holds for a long time, and it would change when callers get -1. The published description of WriteToLog already says -1 covers a file that cannot be opened, so it is the comments here that are wrong. I also leave out any marker on a cut line, because it would alter what the logs contain.

The cap deserves a sentence of its own. The comparison is strictly greater than 500000, so a log of exactly 500000 bytes still takes another entry and goes over, and only the next call starts it afresh. I also want the claim about looping to be precise: each route tries its deletion at most once, and a call can pass through both if a held file is released in between.

No test needs to change, since no result does. If someone wants to pin down the points the comments now make, the useful checks are a line of exactly 511 bytes for an overlong text, and a log of exactly 500000 bytes that keeps its old content after one more entry. The failed deletion in the first route is harder to set up portably, so I would leave it to the comment.

@@ -2,8 +2,9 @@
 //
 // Both are opened without sharing (create, keep, write), so a second writer that comes while the
 // file is open loses its entry rather than interleaving with the first. A write that fails after
-// the open (a full disk) loses the entry too and is never passed to the host as an exception:
-// logging must not bring an application down.
+// the open (a full disk) is never passed to the host as an exception: logging must not bring an
+// application down. The entry may then be missing from the file, or stand there in part or even
+// in full. The error log reports none of this; a named log answers -1.
 #include <LyrUtil.h>
 
 #include <cstring>
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr UINT kLogOpenFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+// A named log is started afresh once it is over this size. A log of exactly this size still takes
+// an entry, and the entry that carries a log over the cap is kept until the next one comes.
 constexpr ULONGLONG kNamedLogCapBytes = 500000;
-// A named log's entry is built in a line of 512 bytes with its terminator.
-constexpr size_t kLogLineBytes = 512;
+// The longest line of a named log, counted with its stamp and without its line feed.
+constexpr size_t kNamedLogLineBytes = 510;
 
-// Appends the bytes at the end of the open file, flushes and closes. False when any of it failed.
+// Appends the bytes at the end of the open file, flushes and closes. False when any of it failed;
+// the bytes may be in the file all the same, in part or (a failed flush or close) in full.
 bool AppendAndClose(CFile& file, const char* bytes, size_t size) {
   try {
     file.SeekToEnd();
@@ -47,7 +51,7 @@
   wsprintfA(stamp, "%d-%d-%d %d:%d:%d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
             local.tm_hour, local.tm_min, local.tm_sec);
   std::string line = std::string(stamp) + ": " + (text ? text : "");
-  if (line.size() > kLogLineBytes - 2) line.resize(kLogLineBytes - 2);
+  if (line.size() > kNamedLogLineBytes) line.resize(kNamedLogLineBytes);
   return line + "\n";
 }
 
@@ -79,19 +83,27 @@
   AppendAndClose(file, text, std::strlen(text));
 }
 
-// The cap starts a new file: a log over it is deleted before the entry is written. When the
-// deletion fails the entry is appended all the same, once, so that nothing is lost and the
-// function cannot loop; the log then stays over its cap until it can be deleted.
+// The cap starts a new file: a log over it is deleted before the entry is written. What a failed
+// deletion costs depends on whether the log can be opened for writing:
+// - a log that can be opened takes the entry after its old ones and stays over its cap until it
+//   can be deleted;
+// - a log that cannot be opened (read-only, or held by another party) loses the entry, and the
+//   answer is -1.
+// Each of the two ways below tries the deletion at most once, so the function cannot loop.
 int WriteToLog(char* logPath, char* text) {
   if (logPath == nullptr) return -1;
   CFile file;
   if (!file.Open(logPath, kLogOpenFlags)) {
     // A read-only log cannot be opened for writing; over its cap it is started afresh anyway.
+    // When the second open fails too, the log could not be deleted and the entry is lost.
     if (FileSize(logPath) <= kNamedLogCapBytes) return -1;
     lyrutil::DeleteEvenReadOnly(logPath);
     if (!file.Open(logPath, kLogOpenFlags)) return -1;
   }
   CFileStatus status;
+  // Here a failed deletion goes unnoticed: the old log opens again and takes the entry at its end.
+  // The entry is lost when the log cannot be reopened, for instance because another writer took it
+  // after the close.
   if (file.GetStatus(status) && status.m_size > kNamedLogCapBytes) {
     file.Close();
     lyrutil::DeleteEvenReadOnly(logPath);
